The chord tests for the wheel drawings mostly confirm that expected chords are present and seldom notice wrong ones. An antiscia view could gain a stray chord, or one in another colour, and still pass. For the affinities, the chords are checked only in the combined view, so the magnetic and soli-lunar views could draw each other's chords, and a soli-lunar chord could be ruled solid as well as dotted. On paper, two chords could swap colours. These tests should fail on such drawings, with every existing expectation kept.

The tests rely on `linesBetween`, which, as the comment at the top of the file says, counts lines of a given pen colour joining two points in either direction. That is a good question to ask about a chord I already expect. It says nothing about a chord I did not think to ask about, and the assertions that use it inherit that limit.

The antiscia loop shows the effect. For each entry of `kContrantisciaChords` it expects `k.contrantiscia` lines in `colour::Red`. When that value is 0, a contrantiscia chord drawn in cyan satisfies the assertion, because the red count is still 0. A line between two signs that no table pairs satisfies it too. The check on the quadrilaterals has the same shape: it expects each side once in its own pen and does not ask whether anything else joins the midpoints.

The affinity test has a larger hole. It records view 3 and checks the magnetic lines and the soli-lunar dots there, then records view 2 only to look at the "Soli-lunares" caption and its position. It never draws view 1. The header describes the three views as magnetic, soli-lunar and both, so the selection between them is the main thing that function decides, yet the chords are verified only in the view where nothing is left out.

Even in view 3, the distinction named in the test title is only half tested. Each magnetic chord must be one line, and each soli-lunar chord must have its count of dots, but no assertion says that a soli-lunar chord is not also a line. Its opening comment also claims more than the loop does: it says every dot lies on its chord, while the loop just skips an ellipse that is too far from the segment.

Take the soli-lunar chord from sign 10 to sign 9 as an example. The radius is `g.r6 - 0.8`, which is 38.2 with the default `r6` of 39, and the midpoints are 30 degrees apart, so the chord is about 19.8 units long. The formula 1.8 times the length over 3 gives 11.9, which rounds to 12 dots. If view 3 drew those 12 dots and also a solid cyan line along them, the present test would pass: the dot count is 12, and every magnetic chord still has one line. With a count of all midpoint chords the same drawing gives 7 where 6 is expected, and it fails.

What I want, then, is a count that does not depend on colour or on a table. `chordsDrawn` looks at each recorded line, finds the sign whose midpoint is near each end, and counts the line when both ends have a sign and the signs differ. It computes the midpoints with `signMidpoint` at the same radius as the tests, so it agrees with them on where a chord ends. Requiring different signs keeps a very short mark at a single midpoint from counting as a chord.

I considered asserting the total number of `Primitive::Line` items instead, which would be shorter. The views also draw the wheel, however, and its own lines would enter that total, so the test would break whenever the wheel changes for unrelated reasons. Matching both ends to midpoints limits the count to the figures under test. I do not expect the wheel's aspect lines to interfere: they end at `r6` on the bodies' longitudes, and the bodies in these charts stand several degrees away from any sign midpoint.

The expected totals follow from the tables. Each antiscia set has six chords, so a view should hold `6 * (k.antiscia + k.contrantiscia)` of them: 6 for a view with one set and 12 for the view with both. Three quadrilaterals of four sides give 12 for the fourth view. I keep the individual `linesBetween` assertions, because a total alone would accept six wrong chords, while the individual checks name the pair that is missing. Together they fix both which chords are there and that there are no others.

For the affinities I run one loop over the three views, with a `Case` per view in the style the antiscia test already uses. It states how many lines each magnetic chord should have and whether the dots are expected. View 1 expects the six lines and no dots on any soli-lunar chord; view 2 expects the dots and no line between midpoints; view 3 expects both. If view 1 wrongly drew the dotted chords as well, nothing today would notice, whereas the new loop would find 12 dots on the chord from 10 to 9 where it expects 0.

Running the dot check three times means moving its geometry out of the test. `dotsAlong` takes over the projection, with the same limits: the parameter `t` between -0.01 and 1.01, and a foot less than 1.5 pixels from the centre of the dot. The brush colour must still match. The number expected comes from the same formula as before, so view 3 is held to the same counts. I do not add a check on the spacing of the dots, since the present expectations fix only how many there are, and I would be guessing at the rule for placing them.

The caption check fits in the same loop. Views 2 and 3 keep their present expectations of one "Soli-lunares" text and none, and view 1 now expects none too, since it draws no soli-lunar chord. The position is checked for every caption found, at 98 from the top and 90 from the left with the same 0.15 tolerance. Using a loop over the captions also removes the need to stop the test before indexing an empty vector, so a missing caption in view 2 does not hide the result of view 3.

The paper test has a smaller version of the same flaw. It gathers the line colours into a set and compares that set with olive, red and blue. If the chords that should be olive came out blue and the blue ones olive, the set would be identical. I keep the set, because it states the paper colours independently, and add a check that each chord of `kMagneticChords` is drawn once in its own colour, passed through `paperPenColour` when the surface is paper. A yellow pen must then give olive on its own chord, and a swap fails on the chords concerned.

The remaining risk is rounding. `device` rounds to whole pixels and `near` allows about one pixel along an axis. The midpoints of neighbouring signs are almost 200 pixels apart at this scale, so the sign found for an end cannot be ambiguous. The new count also uses the same points as the assertions that already match these chords, so it should recognise a line wherever they do.

All of this stays within the tests. What matters for each view is that it holds its own chords, in their own colours, and no other line between two sign midpoints. The failure messages carry the view number where there are several views, and the pair of signs where one chord is concerned, so a failing total can be read beside the individual checks. The comment at the top of the file describes the shared helpers, so it has to mention the two new counts as well.

@@ -4,7 +4,8 @@
  * test::record, mostly at kPpu device units per wheel unit, and the recorded Line, Ellipse and
  * Text primitives are then matched. `device` turns the wheel helpers' (y, x) pairs into rounded
  * device points. `linesBetween` counts lines of a given pen colour joining two points in either
- * direction, within about a pixel.
+ * direction, within about a pixel. `chordsDrawn` counts the lines of any colour that join two sign
+ * midpoints, and `dotsAlong` the dots of a given brush colour that lie on a segment.
  */
 #include "graphics/SectorDrawings.h"
 
@@ -51,6 +52,41 @@
     return n;
 }
 
+// Lines of any colour joining the midpoints of two different signs, so that a chord nobody asked
+// for is counted too.
+int chordsDrawn(const test::RecordingDevice& d, const ChartState& chart) {
+    const WheelGeometry g;
+    // The sign whose midpoint is at p, or 0.
+    const auto signAt = [&](const QPointF& p) {
+        for (int sign = 1; sign <= 12; ++sign)
+            if (near(p, device(signMidpoint(g, 1, chart, sign, g.r6 - 0.8)))) return sign;
+        return 0;
+    };
+    int n = 0;
+    for (const auto* p : d.of(Primitive::Line)) {
+        const int from = signAt(p->points[0]), to = signAt(p->points[1]);
+        if (from != 0 && to != 0 && from != to) ++n;
+    }
+    return n;
+}
+
+// Dots of a colour lying on the segment from a to b.
+int dotsAlong(const test::RecordingDevice& d, const QPointF& a, const QPointF& b, const QColor& colour) {
+    const QPointF ab = b - a;
+    int n = 0;
+    for (const auto* p : d.of(Primitive::Ellipse)) {
+        const QPointF centre = p->rect.center();
+        // t is the projection parameter: 0 at a and 1 at b; a small margin past either end is
+        // allowed.
+        const double t = QPointF::dotProduct(centre - a, ab) / QPointF::dotProduct(ab, ab);
+        const QPointF foot = a + t * ab;
+        if (p->brush.color() == colour && t >= -0.01 && t <= 1.01 &&
+            std::hypot(foot.x() - centre.x(), foot.y() - centre.y()) < 1.5)
+            ++n;
+    }
+    return n;
+}
+
 TEST(SignMidpoints, AriesFifteenDegreesCounterClockwiseFromTheAscendantAtWholeDegrees) {
     const WheelGeometry g;
     struct Case {
@@ -99,6 +135,8 @@
         for (const SignChord& chord : kContrantisciaChords)
             EXPECT_EQ(linesBetween(rec->device, at(chord.from), at(chord.to), colour::Red), k.contrantiscia)
                 << k.view << ": " << chord.from << "-" << chord.to;
+        // Six chords to a set, and no other line between two midpoints in any colour.
+        EXPECT_EQ(chordsDrawn(rec->device, chart), 6 * (k.antiscia + k.contrantiscia)) << k.view;
         EXPECT_EQ(test::textsNamed(*rec, "ANTISCIA & CONTRANTISCIA").size(), 1u);
         EXPECT_EQ(test::textsNamed(*rec, "Antiscia").size(), k.view == 1 ? 1u : 0u);
         EXPECT_EQ(test::textsNamed(*rec, "Contrantiscia").size(), k.view == 2 ? 1u : 0u);
@@ -110,53 +148,44 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(linesBetween(rec->device, at(q.signs[i]), at(q.signs[(i + 1) % 4]), penSpec(q.pen).colour), 1)
                 << q.signs[i] << "-" << q.signs[(i + 1) % 4];
+    // The twelve sides are the only chords of the view.
+    EXPECT_EQ(chordsDrawn(rec->device, chart), 12);
 }
 
 TEST(AffinityViews, SolidMagneticChordsAndDottedSoliLunarOnes) {
     const ChartState chart = chartWith({0, 10, 50, 100, 150, 200, 250, 300, 20, 200, 0, 0}, 0);
     const WheelGeometry g;
     const double r = g.r6 - 0.8;
-    const auto rec = record([&](PageCanvas& c) { drawAffinityView(c, chart, test::setA(), 3); }, kPpu);
-    for (const SignChord& chord : kMagneticChords)
-        EXPECT_EQ(linesBetween(rec->device, device(signMidpoint(g, 1, chart, chord.from, r)),
-                               device(signMidpoint(g, 1, chart, chord.to, r)), penSpec(chord.pen).colour),
-                  1)
-            << chord.from << "-" << chord.to;
-
-    // Every dot of a soli-lunar chord lies on that chord, and each chord has its dots.
-    std::array<int, 6> dots{};
-    // A dot is matched to a soli-lunar chord by brush colour and by its centre's perpendicular
-    // foot on the chord's segment.
-    for (const auto* p : rec->device.of(Primitive::Ellipse)) {
-        const QPointF centre = p->rect.center();
-        for (std::size_t i = 0; i < kSoliLunarChords.size(); ++i) {
-            const SignChord& chord = kSoliLunarChords[i];
-            if (p->brush.color() != penSpec(chord.pen).colour) continue;
-            const QLineF l(device(signMidpoint(g, 1, chart, chord.from, r)),
-                           device(signMidpoint(g, 1, chart, chord.to, r)));
-            const QPointF d = l.p2() - l.p1();
-            // t is the projection parameter: 0 at the `from` end and 1 at the `to` end; a small
-            // margin past either end is allowed.
-            const double t = QPointF::dotProduct(centre - l.p1(), d) / QPointF::dotProduct(d, d);
-            const QPointF foot = l.p1() + t * d;
-            if (t >= -0.01 && t <= 1.01 && std::hypot(foot.x() - centre.x(), foot.y() - centre.y()) < 1.5) ++dots[i];
+    const auto at = [&](int sign) { return device(signMidpoint(g, 1, chart, sign, r)); };
+    struct Case {
+        int view;
+        int magnetic;    // lines expected of each magnetic chord
+        bool soliLunar;  // whether the dotted chords are expected
+    };
+    for (const Case& k : {Case{1, 1, false}, Case{2, 0, true}, Case{3, 1, true}}) {
+        const auto rec = record([&](PageCanvas& c) { drawAffinityView(c, chart, test::setA(), k.view); }, kPpu);
+        for (const SignChord& chord : kMagneticChords)
+            EXPECT_EQ(linesBetween(rec->device, at(chord.from), at(chord.to), penSpec(chord.pen).colour), k.magnetic)
+                << k.view << ": " << chord.from << "-" << chord.to;
+        // Only the six magnetic chords are solid: a soli-lunar one drawn as a line fails here.
+        EXPECT_EQ(chordsDrawn(rec->device, chart), 6 * k.magnetic) << k.view;
+        for (const SignChord& chord : kSoliLunarChords) {
+            const auto [y1, x1] = signMidpoint(g, 1, chart, chord.from, r);
+            const auto [y2, x2] = signMidpoint(g, 1, chart, chord.to, r);
+            // The expected count is 1.8 × chord length in wheel units / 3, rounded; a chord 50
+            // units long must carry 30 dots.
+            const long dots = k.soliLunar ? std::lround(1.8 * std::hypot(y2 - y1, x2 - x1) / 3) : 0;
+            EXPECT_EQ(dotsAlong(rec->device, at(chord.from), at(chord.to), penSpec(chord.pen).colour), dots)
+                << k.view << ": " << chord.from << "-" << chord.to;
         }
-    }
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const SignChord& chord = kSoliLunarChords[i];
-        const auto [y1, x1] = signMidpoint(g, 1, chart, chord.from, r);
-        const auto [y2, x2] = signMidpoint(g, 1, chart, chord.to, r);
-        // The expected count is 1.8 × chord length in wheel units / 3, rounded; a chord 50 units
-        // long must carry 30 dots.
-        EXPECT_EQ(dots[i], std::lround(1.8 * std::hypot(y2 - y1, x2 - x1) / 3)) << chord.from << "-" << chord.to;
-    }
-    EXPECT_EQ(test::textsNamed(*rec, "Soli-lunares").size(), 0u);
-    const auto view2 = record([&](PageCanvas& c) { drawAffinityView(c, chart, test::setA(), 2); }, kPpu);
-    const auto caption = test::textsNamed(*view2, "Soli-lunares");
-    ASSERT_EQ(caption.size(), 1u);
-    // placeOf is given 1 / kPpu, so these positions are in wheel units.
-    EXPECT_NEAR(test::placeOf(*caption[0], 1 / kPpu).top, 98, 0.15);
-    EXPECT_NEAR(test::placeOf(*caption[0], 1 / kPpu).left, 90, 0.15);
+        const auto caption = test::textsNamed(*rec, "Soli-lunares");
+        EXPECT_EQ(caption.size(), k.view == 2 ? 1u : 0u) << k.view;
+        // placeOf is given 1 / kPpu, so these positions are in wheel units.
+        for (const auto* p : caption) {
+            EXPECT_NEAR(test::placeOf(*p, 1 / kPpu).top, 98, 0.15);
+            EXPECT_NEAR(test::placeOf(*p, 1 / kPpu).left, 90, 0.15);
+        }
+    }
 }
 
 // On paper yellow becomes olive and cyan becomes blue, while red stays; the set must hold exactly
@@ -173,6 +202,15 @@
             paper ? std::set<QRgb>{colour::Olive.rgb(), colour::Red.rgb(), colour::Blue.rgb()}
                   : std::set<QRgb>{colour::Yellow.rgb(), colour::Red.rgb(), colour::Cyan.rgb()};
         EXPECT_EQ(colours, expected) << paper;
+        // The set alone would accept two chords with their colours exchanged.
+        for (const SignChord& chord : kMagneticChords) {
+            const QColor pen = penSpec(chord.pen).colour;
+            EXPECT_EQ(linesBetween(rec->device, device(signMidpoint(g, 1, chart, chord.from, g.r6 - 0.8)),
+                                   device(signMidpoint(g, 1, chart, chord.to, g.r6 - 0.8)),
+                                   paper ? paperPenColour(pen) : pen),
+                      1)
+                << paper << ": " << chord.from << "-" << chord.to;
+        }
     }
 }
 
